Creating the key file depends on hard links. On a file system that has none, such as exFAT or some network shares, the new key is written out, cannot be given its final name and is thrown away, and the caller gets "Kunci perlindungan data tidak tersedia." A user without a keyring then has no key to protect data with. Key creation should also succeed on such a file system, provided it can move a file in one step without replacing another. An existing whole key must still win over a new one, and file systems with hard links should behave as they do today.

`create_key_file` writes the fresh key to a staging file, named after the key file with `.new` appended, and then publishes it with `link`. The call was chosen because it never replaces an existing file, so a process that arrives second gets `EEXIST` and can read the key that landed first. After the call, the staging name is unlinked whatever happened.

The trouble is how the result of `link` is read. Success returns `fresh`, `EEXIST` enters the branch that reads or replaces the key, and every other error falls through to `fail(unavailable)`. One group of those other errors does not mean that the folder is unusable. It means that the file system has no hard links: Linux reports `EPERM` when the file system has no link operation, some network shares report `EOPNOTSUPP`, and some user-space file systems report `ENOSYS`. The key has been written in full by then, and only the method of naming it is missing.

This matters because the key file is what remains when the keyring gives nothing. `DataProtection`'s code calls `create_file_key(options_.key_file)` after collecting the keys that `find_user_keys` found, probably only when that collection is empty. For a user in that position a failure here leaves no key to seal with, and starting again does not help, because the file system answers the same way each time.

The replacement for `link` has to keep its one important property, which is refusing a name that is taken. Plain `rename`, which is what `replace_file` uses, moves over an existing file, so a late process would overwrite a key that another one may already have sealed with. Checking for the file first and then renaming only narrows that window. Opening the final path with `O_EXCL` and writing into it does refuse a taken name, but it exposes a half-written file. A second process would see the wrong size, take the key for damaged and replace it.

`renameat2` with `RENAME_NOREPLACE` has the right behaviour: it moves the complete staging file in one step and fails with `EEXIST` if the name is taken. I could use it alone, but I keep `link` as the first attempt. Some file systems that support hard links, NFS among them, reject the rename flag, so swapping one call for the other would only move the failure elsewhere. With `link` first, a file system where it succeeds never reaches the new call.

The fallback should run only for the three errors that point to missing hard links, so `lacks_hard_links` tests for exactly `EPERM`, `EOPNOTSUPP` and `ENOSYS`. A permission error such as `EACCES` would most likely hit the rename as well, and trying it would gain nothing. `EPERM` can have other causes too, but then the rename either fails, which gives the same message as today, or publishes the key safely, so a wrong guess does no harm.

Take a folder on exFAT with no key file in it. Today `link` returns -1 with `errno` set to `EPERM`, so `linked` is false, `link_error` is not `EEXIST`, and the result is `fail(unavailable)`. With the new `publish`, the same `EPERM` leads to `renameat2`, which returns 0. The outcome is `Publication::landed` and the caller receives `fresh`. If `link` fails with `EACCES` instead, `publish` skips the rename and returns `Publication::failed`, and the caller gets the same failure as before.

The taken name needs care because it can now be noticed by either call. If another process publishes its key between the failed `link` and the rename, `renameat2` reports `EEXIST`. `publish` therefore stores the `errno` of the rename in `error` before it unlinks the staging file, and both routes map `EEXIST` to `Publication::name_taken`. From there the existing branch applies unchanged: a whole key is read and returned, and a damaged one is replaced. A file system that rejects the flag usually answers `EINVAL`, which ends in `Publication::failed`.

Cleaning up differs slightly between the two routes. After a successful `link` the staging name still exists and must be unlinked, whereas a successful rename has already consumed it. In the failing cases `publish` unlinks it, as happens now. The staging name itself stays the same, and so do the contents and the mode requested for the key file. `renameat2` and its flag come from `<cstdio>` when `_GNU_SOURCE` is defined, which g++ does by default on Linux, and `AT_FDCWD` comes from `<fcntl.h>`. The minimum C library of the build still has to be checked, since glibc has the wrapper from version 2.28.

Tests on an ordinary file system should pin down what must not move: a first creation returns 32 bytes that match the file and leaves no `.new` file behind, a second creation returns the first key, and a truncated key file is replaced by a whole one. The fallback needs a mount without hard links, for instance a small exFAT image, where the same three checks should hold. If the test environment cannot mount one, making `link` fail with `EPERM` through an interposed function covers the same path.

@@ -1,9 +1,11 @@
 #include "platform/core/user_key.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/core/base64.hpp"
 #include "platform/core/files.hpp"
@@ -14,6 +16,19 @@
 namespace {
 
 const char* const unavailable = "Kunci perlindungan data tidak tersedia.";
+
+// What came of giving a finished staging file the key file's name.
+enum class Publication {
+  landed,      // the name now holds the new key
+  name_taken,  // a file was there already, and still is
+  failed,
+};
+
+// The answers link(2) gives on a file system without hard links, such as exFAT or some network
+// shares. EPERM has other causes too; trying the other way then does no harm.
+bool lacks_hard_links(int link_error) {
+  return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+}
 
 std::optional<Bytes> decode_keyring_secret(const std::string& text) {
   auto key = base64_decode(text);
@@ -28,17 +43,35 @@
   return std::move(content.value());
 }
 
-// Publishes the new key with link(2), which never replaces an existing file: when two
+// Gives the staging file its final name, never replacing an existing file. link(2) goes first:
+// some file systems that have it refuse RENAME_NOREPLACE. Where there are no hard links, that
+// rename is just as safe, since it too moves a whole file in one step or reports EEXIST.
+// The staging name is gone afterwards, whatever the outcome.
+Publication publish(const std::filesystem::path& staging, const std::filesystem::path& path) {
+  if (::link(staging.c_str(), path.c_str()) == 0) {
+    ::unlink(staging.c_str());
+    return Publication::landed;
+  }
+  int error = errno;
+  if (lacks_hard_links(error)) {
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return Publication::landed;
+    }
+    error = errno;
+  }
+  ::unlink(staging.c_str());
+  return error == EEXIST ? Publication::name_taken : Publication::failed;
+}
+
+// Writes the new key aside and publishes it without replacing an existing file: when two
 // processes race, both end up with the key that landed first.
 Result<Bytes> create_key_file(const std::filesystem::path& path, const Bytes& fresh) {
   const std::filesystem::path staging = path.string() + ".new";
   if (auto written = write_file(staging, fresh, 0600); !written) return fail(unavailable);
   ::chmod(staging.c_str(), 0600);  // whatever the umask said
-  const bool linked = ::link(staging.c_str(), path.c_str()) == 0;
-  const int link_error = errno;
-  ::unlink(staging.c_str());
-  if (linked) return fresh;
-  if (link_error == EEXIST) {
+  const Publication outcome = publish(staging, path);
+  if (outcome == Publication::landed) return fresh;
+  if (outcome == Publication::name_taken) {
     // Either another process won the race, or a damaged key sits there: a damaged key can open
     // nothing, so it is replaced.
     if (auto existing = read_key_file(path)) return std::move(*existing);
@@ -47,6 +80,7 @@
     if (auto replaced = replace_file(staging, path); !replaced) return fail(unavailable);
     return fresh;
   }
+  // Publication::failed: neither a link nor, where it was tried, a rename gave the key its name.
   return fail(unavailable);
 }
 
